The library search test types three digits in a row and looks at the grid only once the third is in. It then empties the field completely before looking again. The lists shown while a person is still typing, or has deleted only part of the search, are not examined themselves. A stale or wrongly started list at one of those points could pass unnoticed. Please cover a search that grows and shrinks one character at a time: each list should start with its own first match, the focus should stay in the field, and Tab should then reach the first card of a partly shortened search.

The search test presses 0, 1 and 2 in one loop and calls grid only after the loop. It checks that the focus is on the search, that the first card is matches.front(), and that bodyFrames has not grown. Later it presses BackSpace three times in another loop and makes the same three checks against the whole library. So the test examines two results of searching: the list for the complete text and the list for an empty field.

What lies between those two points is not examined. After the 0, and again after the 1, the grid has a list of its own, but the test does not ask for it. The bodyFrames count does reach back over those moments, because it is compared with the value taken when the field got the focus. The first card, the number of cards drawn and the number of icons are read only at the end. A grid that kept a stale first card after one keystroke and corrected itself on the next would pass.

The deleting side has the same gap. Three BackSpace presses always end with the whole library, so no search that has lost only its last character is checked. That case differs from an empty field, because the list grows while a filter is still in force. Tab is also tried only from the 012 list and from the whole library, not from a list that has just grown back partway.

I want a separate test that asks for the grid after every key. Putting extra looks into the present test would be shorter, but that test usefully covers keys sent without a pause, and waiting for a list between them would lose that. The probe also takes its expected list sizes in order through open_library, so a separate test can keep its own sequence without disturbing the {saved_apps, narrowed, saved_apps} one.

The digits need some care. With 0, 01 and 012 the first list would begin with application 0000, exactly as the whole library does, so the first card could not show that the filter had been applied. A 0 or a 1 probably also occurs in other fields of every saved app, which would make the expected size depend on which fields the search reads. Typing 3, 4 and 5 avoids the first problem. The text 3 occurs in 542 names starting at 0003, 34 occurs in 40 names starting at 0034, and 345 occurs only in 0345 and 1345. Every key therefore changes both the size and the first card.

For comparison, the present test types 012 and looks once, expecting twelve names that begin with 0012. It says nothing about what 0 or 01 lists. The new test expects 0003 after the key 3, 0034 after 4 and 0345 after 5. One BackSpace must bring back 0034, and a second must bring back 0003. Tab must then land on 0003. The last list is also longer than drawn_at_most, so the bound in grid has a filtered list on which it can fail, whereas the twelve matches of 012 could all be drawn without breaking it.

The test leaves the field only after the last BackSpace. It would be tempting to Tab to a card after each step and come back with Shift+Tab, but a text field that gets the focus from the keyboard probably has its whole content selected. One BackSpace would then clear the search instead of removing one character. The present test is not affected by this, since three presses empty the field either way. Staying in the field until the end keeps each BackSpace worth exactly one character.

Two pieces of the present test are now needed twice. The loop that collects matching names becomes names_with, which takes the search text and returns the names in library order. The three checks after a search become expect_search_lists in the fixture, which takes the expected first name and the frame count. Both existing uses call it with the values they compare today, so no check there gets weaker.

Moving assertions into a helper has one consequence: a fatal failure inside it returns from the helper only, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a grid that does not report still ends the test as ASSERT_TRUE(narrow) and ASSERT_TRUE(wide) do now. In the new loop, a SCOPED_TRACE names the text in the field, because the helper's own line number would be the same for all five steps.

The expected sizes are computed from the same steps that send the keys, so the sequence given to open_library cannot drift from what is typed. Consecutive sizes are all different, which matters because the probe recognises a list by its count. What the test pins down is the first match, the kept focus and the unchanged bodyFrames at each of the five steps, and then the card that Tab reaches. The program itself needs no change for this.

@@ -54,6 +54,15 @@
                         {"source", "manual"}});
     }
     return json::dump(json::Json{{"schemaVersion", 1}, {"groups", json::Json::array()}, {"apps", apps}});
+}
+
+// The names of the saved apps that hold `typed`, in the library's order: what a search for it lists.
+std::vector<std::string> names_with(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < saved_apps; ++i)
+        if (app_name(i).find(typed) != std::string::npos) names.push_back(app_name(i));
+    return names;
 }
 
 bool is_ready(const json::Value& focus) { return focus["where"] == "ready"; }
@@ -109,6 +118,17 @@
         EXPECT_EQ((*now)["icons"], (*now)["drawn"]) << "an icon for each card drawn and no other: " << json::dump(*now);
         return now;
     }
+
+    // The grid's next list starts with the card `first`, the focus still in the search field and
+    // no frame drawn with it on the body beyond the `frames` counted before.
+    void expect_search_lists(test::ProbedWindow& opened, const std::string& first, int frames)
+    {
+        auto now = grid(opened);
+        ASSERT_TRUE(now);
+        EXPECT_EQ((*now)["focus"], "search") << json::dump(*now);
+        EXPECT_EQ((*now)["first"], first);
+        EXPECT_EQ((*now)["bodyFrames"].get<int>(), frames) << "frames drawn with the focus on the body";
+    }
 };
 
 // The fault: the grid built every card of the library and decoded every icon, 2,000 of them, with
@@ -155,9 +175,7 @@
 TEST_F(LibraryScale_, the_focus_stays_in_the_search_as_it_narrows_and_widens_the_list_and_tab_goes_on_to_its_first_card)
 {
     // "012" is in 0012, 0120–0129 and 1012.
-    std::vector<std::string> matches;
-    for (int i = 0; i < saved_apps; ++i)
-        if (app_name(i).find("012") != std::string::npos) matches.push_back(app_name(i));
+    const std::vector<std::string> matches = names_with("012");
     const int narrowed = static_cast<int>(matches.size());
     auto opened = open_library({saved_apps, narrowed, saved_apps});
     ASSERT_TRUE(opened);
@@ -168,11 +186,7 @@
     ASSERT_TRUE(field) << "Tab never reached the search field";
     const int frames = (*field)["bodyFrames"].get<int>();
     for (const char* key : {"0", "1", "2"}) press(window, key);
-    auto narrow = grid(*opened);
-    ASSERT_TRUE(narrow);
-    EXPECT_EQ((*narrow)["focus"], "search") << json::dump(*narrow);
-    EXPECT_EQ((*narrow)["first"], matches.front());
-    EXPECT_EQ((*narrow)["bodyFrames"].get<int>(), frames) << "frames drawn with the focus on the body";
+    ASSERT_NO_FATAL_FAILURE(expect_search_lists(*opened, matches.front(), frames));
 
     auto first = press_until(*opened, "Tab", "focus", 20, on_card);
     ASSERT_TRUE(first) << "Tab never reached the narrowed list";
@@ -181,11 +195,7 @@
 
     ASSERT_TRUE(press_until(*opened, "shift+Tab", "focus", 20, in_search)) << "Shift+Tab never came back to the search field";
     for (int i = 0; i < 3; ++i) press(window, "BackSpace");
-    auto wide = grid(*opened);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ((*wide)["focus"], "search") << json::dump(*wide);
-    EXPECT_EQ((*wide)["first"], app_name(0));
-    EXPECT_EQ((*wide)["bodyFrames"].get<int>(), frames) << "frames drawn with the focus on the body";
+    ASSERT_NO_FATAL_FAILURE(expect_search_lists(*opened, app_name(0), frames));
 
     auto again = press_until(*opened, "Tab", "focus", 20, on_card);
     ASSERT_TRUE(again) << "Tab never reached the whole list";
@@ -194,5 +204,36 @@
     close(*opened);
 }
 
+// The fault guarded: a list shown on the way, after one more character or one fewer, that starts
+// with another list's card or takes the focus from the field, and is put right by the next key.
+TEST_F(LibraryScale_, each_character_typed_or_taken_back_lists_its_own_apps_and_tab_goes_on_to_the_first_of_them)
+{
+    // "3" is in 542 names from 0003 on, more than the grid may draw; "34" in 40 from 0034 on;
+    // "345" in 0345 and 1345: each key changes the first card.
+    struct Step { const char* key; const char* typed; };
+    const std::vector<Step> steps = {{"3", "3"}, {"4", "34"}, {"5", "345"}, {"BackSpace", "34"}, {"BackSpace", "3"}};
+    std::vector<int> lists = {saved_apps};
+    for (const Step& step : steps) lists.push_back(static_cast<int>(names_with(step.typed).size()));
+    auto opened = open_library(lists);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(grid(*opened));
+
+    auto field = press_until(*opened, "Tab", "focus", 20, in_search);
+    ASSERT_TRUE(field) << "Tab never reached the search field";
+    const int frames = (*field)["bodyFrames"].get<int>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("the search field holds ") + step.typed);
+        press(opened->window, step.key);
+        ASSERT_NO_FATAL_FAILURE(expect_search_lists(*opened, names_with(step.typed).front(), frames));
+    }
+
+    // The field is left only now: come back to by a key, its text may be selected whole.
+    auto first = press_until(*opened, "Tab", "focus", 20, on_card);
+    ASSERT_TRUE(first) << "Tab never reached the list widened partway";
+    EXPECT_EQ((*first)["name"], names_with(steps.back().typed).front());
+    EXPECT_EQ((*first)["bodyFrames"].get<int>(), frames) << "frames drawn with the focus on the body";
+    close(*opened);
+}
+
 } // namespace
 } // namespace quindal
